The BER reader takes its input from a copied buffer, a borrowed buffer (with or without copying contents) or a file descriptor. Yet the tables of malformed input, the clean end between top-level elements and the element budget are checked on memory streams only, and mostly on a copied one. A regression in one kind of input could therefore go unnoticed. Please run these checks, and the round-trip table, over all four kinds of input. Also pin down when an element shares the caller's bytes, and where contents around the 65536-byte limit end up.

The reader has one entry point for streams, `ps2pe`, but the bytes can reach it in four ways. `ps_mem_setup` either copies the buffer or borrows it, a borrowed stream can have `copy_contents` set, and `ps_file_setup` reads through a descriptor. The header declares all four, and they differ in exactly the parts where mistakes are likely: how the end of data is noticed, and where contents are kept.

The present checks do not follow that division. The refusal loop builds each stream with `ps_mem_setup(..., false)`, so it runs on a copied buffer only. The clean-end test does the same. The element-budget test loops over `borrowed`, so it covers two kinds of memory stream but no file. The round-trip loop calls `Read`, which takes bytes and leaves no choice of stream.

The cause is that each test builds its own stream by hand. Another kind of input means another block of setup, and for a file also a path, a descriptor and a close. I want that setup in one place, so that a test can loop over the kinds as easily as it loops over its rows.

I therefore describe the four kinds in a small table, `kSources`, and add a class, `SourceStream`, that opens a stream for one of them. For a file it writes the bytes into the test's own folder and opens the result. Its destructor calls `ps_free` first and closes the descriptor afterwards. That order matters because, according to the header, freeing a file stream moves a seekable descriptor back to just after the bytes read.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore records success in `ready()`, and each test asserts that before it reads. An `ASSERT_` that stops a test early now also releases the stream, which the hand-written `ps_free` at the end of a block does not do.

The alternative is a parameterised test suite with the source as its parameter. I decide against it because the tests here already loop over tables with `SCOPED_TRACE`, and a source name in the trace identifies a failure just as well. A parameterised fixture would also force the tests that concern a single kind of stream into a separate fixture.

In the round-trip test I keep the existing checks through `Read` and add the loop over the sources after them. `Read` is a helper of its own, and replacing it would lose what it covers today. The new loop expects the same `plain` and `der` texts from each source, because the source of the bytes must not change the tree.

Refusals need more care, because one code legitimately depends on the source. The bytes 04 05 61 62 promise five bytes of contents and supply two. The existing message test expects `PS_ERR_SHORT` for them from a borrowed buffer, whereas the refusal table expects `PS_ERR_EOF` for contents cut short in a copied one. Demanding the table's code from all four sources would therefore be wrong.

So I compare the code exactly wherever the table names something other than `PS_ERR_EOF`, and for `PS_ERR_EOF` rows on a copied buffer as well. For those rows on the other sources I require a null result and a nonzero error. The header promises that much: null comes with a stream error unless a top-level read ends cleanly. The copied buffer keeps the exact check it has today. The comments on `stream_error` and in the message test have to say this, since they would otherwise claim too much.

The clean-end test shows why a file belongs in the loop. With 02 01 01 02 01 02, the first two reads give 1 and 2. The third read, at top level, must give null with error 0, and the fourth, not at top level, must give null with `PS_ERR_EOF_ID`. At present that sequence is checked on a copied buffer alone. With the loop it also runs on a descriptor, where the stream finds the end through its block buffer and not by counting down a known size.

Sharing deserves a test of its own. For 30 05 04 03 61 62 63 the string's contents start at offset 4. I read the element, overwrite that byte with EE and write the tree back. A borrowed stream without `copy_contents` must give 30 05 04 03 EE 62 63, because the element points into the buffer. The other three sources must still give 61 in that place. This pins the effect of `copy_contents` on the stream itself.

The size limit is the other point where sources differ. `PE_INLINE_MAX` is 65536, and only contents above it leave memory, so 04 83 01 00 00 with its 65536 bytes must be `PE_FORM_PRIM` from each source. One byte more, under 04 83 01 00 01, must be `PE_FORM_FILE` from a copied buffer or a file. The copied buffer then has one temporary file to its name, and the file source has none, because such contents stay in the file they come from. For borrowed memory the header is less definite about the form, so there I check only that the element writes back to the same bytes.

I count the temporary files before calling `Plain`, because that helper writes a copy of the tree, and copying a file-form element makes another temporary file. Once all elements are released, no such file may remain. For the element budget little changes: the loop takes its streams from the table, and the expected code, message and member count stay as they are. Element lifetimes also fit, because each test frees its element before the `SourceStream` and the bytes behind it go away.

None of this needs a change in the runtime, and the expectations rest on the header's contracts and on the existing tests. One assumption remains to be confirmed by running the tests: that a file too short for very large promised contents is refused when it is read and not later, when the contents are fetched. That is probably so, since the header describes `PS_ERR_EOF` as the end of data without limiting it to memory. If it were not so, the refusal loop would show it at once.

@@ -21,6 +21,58 @@
 // separately with pe_free. The message and code from last_error are shared between calls, so
 // several tests clear them before the call they check.
 class BerTest : public RuntimeTest {};
+
+// Where a stream takes its bytes from. Which input is accepted does not depend on it; where
+// contents are kept does, and so does the error code for contents cut short.
+struct Source {
+    const char* name;
+    bool file;           // an open descriptor, not memory
+    bool borrowed;       // memory: the caller's buffer itself, not a copy of it
+    bool copy_contents;  // borrowed memory: elements copy their contents out of the buffer
+};
+
+const Source kSources[] = {
+    {"copied buffer", false, false, false},
+    {"borrowed buffer", false, true, false},
+    {"borrowed buffer, contents copied", false, true, true},
+    {"file", true, false, false},
+};
+
+// A stream that reads `ber` from one of the sources; a file is made in `folder`. `ber` must
+// outlive the object and any element that points into it.
+class SourceStream {
+public:
+    SourceStream(const Source& source, const Bytes& ber, const std::filesystem::path& folder) {
+        if (source.file) {
+            const std::filesystem::path path = folder / "source.ber";
+            WriteFile(path, ber);
+            fd_ = ::open(path.c_str(), O_RDONLY);
+            ps_ = ps_alloc(ps_file_open);
+            ready_ = fd_ >= 0 && ps_ != nullptr && ps_file_setup(ps_, fd_) == 0;
+        } else {
+            ps_ = ps_alloc(ps_mem_open);
+            ready_ = ps_ != nullptr &&
+                     ps_mem_setup(ps_, ber.data(), static_cast<int32_t>(ber.size()),
+                                  source.borrowed) == 0;
+            if (ready_) ps_->copy_contents = source.copy_contents;
+        }
+    }
+    ~SourceStream() {
+        ps_free(ps_);  // still moves the descriptor, so it comes before close
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    // Whether the stream could be set up; to be asserted before the first read.
+    bool ready() const { return ready_; }
+    PS* get() const { return ps_; }
+
+private:
+    PS* ps_ = nullptr;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // Input that reads, and what each writer makes of it.
 struct RoundTrip {
@@ -66,6 +118,19 @@
         EXPECT_EQ(ToHex(Plain(pe)), c.plain);
         EXPECT_EQ(ToHex(Der(pe)), c.der);
         pe_free(pe);
+
+        // The tree must be the same wherever the bytes come from.
+        const Bytes ber = Hex(c.ber);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            SourceStream in(source, ber, root_);
+            ASSERT_TRUE(in.ready());
+            PE* read = ps2pe(in.get(), 1);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(ToHex(Plain(read)), c.plain);
+            EXPECT_EQ(ToHex(Der(read)), c.der);
+            pe_free(read);
+        }
     }
 }
 
@@ -85,7 +150,8 @@
 
 struct Refusal {
     const char* ber;
-    // Value expected in the stream's error field once ps2pe has returned null.
+    // Value expected in the stream's error field once ps2pe has returned null. PS_ERR_EOF is
+    // the code of a copied buffer; other sources may name contents cut short differently.
     int32_t stream_error;
 };
 
@@ -113,14 +179,21 @@
 TEST_F(BerTest, MalformedInputIsRefused) {
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.ber);
-        Bytes ber = Hex(c.ber);
-        // A fresh stream for each row, so an error left by one row cannot be taken for that of the
-        // next.
-        PS* ps = ps_alloc(ps_mem_open);
-        ASSERT_EQ(ps_mem_setup(ps, ber.data(), static_cast<int32_t>(ber.size()), false), 0);
-        EXPECT_EQ(ps2pe(ps, 1), nullptr);
-        EXPECT_EQ(ps->error, c.stream_error);
-        ps_free(ps);
+        const Bytes ber = Hex(c.ber);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            // A fresh stream for each row and source, so an error left by one cannot be taken for
+            // that of the next.
+            SourceStream in(source, ber, root_);
+            ASSERT_TRUE(in.ready());
+            EXPECT_EQ(ps2pe(in.get(), 1), nullptr);
+            const bool copied = !source.file && !source.borrowed;
+            if (copied || c.stream_error != PS_ERR_EOF) {
+                EXPECT_EQ(in.get()->error, c.stream_error);
+            } else {
+                EXPECT_NE(in.get()->error, 0);
+            }
+        }
     }
     // A refusal must leave no temporary file behind, even after 04 83 01 00 01 has promised 65537
     // bytes of contents.
@@ -137,8 +210,7 @@
     Bytes ber = Hex("04 05 61 62");
     PS* ps = ps_alloc(ps_mem_open);
     // The last argument marks the buffer as borrowed. Contents cut short then give PS_ERR_SHORT,
-    // whereas the table above gets PS_ERR_EOF for the same shortage from a stream that is not
-    // borrowed.
+    // whereas the table above expects PS_ERR_EOF for the same shortage in a copied buffer.
     ASSERT_EQ(ps_mem_setup(ps, ber.data(), static_cast<int32_t>(ber.size()), true), 0);
     EXPECT_EQ(ps2pe(ps, 1), nullptr);
     EXPECT_EQ(ps->error, PS_ERR_SHORT);
@@ -151,20 +223,23 @@
 // is PS_ERR_EOF_ID. A loop over top-level elements therefore has to look at error after the first
 // null.
 TEST_F(BerTest, CleanEndBetweenTopLevelElements) {
-    Bytes ber = Hex("02 01 01 02 01 02");
-    PS* ps = ps_alloc(ps_mem_open);
-    ASSERT_EQ(ps_mem_setup(ps, ber.data(), static_cast<int32_t>(ber.size()), false), 0);
-    for (int expected : {1, 2}) {
-        PE* pe = ps2pe(ps, 1);
-        ASSERT_NE(pe, nullptr);
-        EXPECT_EQ(prim2num(pe), expected);
-        pe_free(pe);
-    }
-    EXPECT_EQ(ps2pe(ps, 1), nullptr);
-    EXPECT_EQ(ps->error, 0);
-    EXPECT_EQ(ps2pe(ps, 0), nullptr);  // not at top level: an error
-    EXPECT_EQ(ps->error, PS_ERR_EOF_ID);
-    ps_free(ps);
+    const Bytes ber = Hex("02 01 01 02 01 02");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        SourceStream in(source, ber, root_);
+        ASSERT_TRUE(in.ready());
+        PS* ps = in.get();
+        for (int expected : {1, 2}) {
+            PE* pe = ps2pe(ps, 1);
+            ASSERT_NE(pe, nullptr);
+            EXPECT_EQ(prim2num(pe), expected);
+            pe_free(pe);
+        }
+        EXPECT_EQ(ps2pe(ps, 1), nullptr);
+        EXPECT_EQ(ps->error, 0);
+        EXPECT_EQ(ps2pe(ps, 0), nullptr);  // not at top level: an error
+        EXPECT_EQ(ps->error, PS_ERR_EOF_ID);
+    }
 }
 
 TEST_F(BerTest, BorrowedStreamElementsPointIntoTheInput) {
@@ -181,6 +256,24 @@
     EXPECT_TRUE(pe->cons->borrowed);
     pe_free(pe);  // must not free the caller's bytes
     EXPECT_EQ(ber[4], 0x61);
+}
+
+// Only a borrowed buffer whose contents are not copied is shared with the elements: a byte
+// changed after the read shows in the tree there and nowhere else.
+TEST_F(BerTest, OnlyBorrowedContentsFollowTheInput) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Bytes ber = Hex("30 05 04 03 61 62 63");
+        SourceStream in(source, ber, root_);
+        ASSERT_TRUE(in.ready());
+        PE* pe = ps2pe(in.get(), 1);
+        ASSERT_NE(pe, nullptr);
+        const bool shared = source.borrowed && !source.copy_contents;
+        EXPECT_EQ(pe->cons->prim == ber.data() + 4, shared);
+        ber[4] = 0xEE;
+        EXPECT_EQ(ToHex(Plain(pe)), shared ? "30 05 04 03 EE 62 63" : "30 05 04 03 61 62 63");
+        pe_free(pe);
+    }
 }
 
 TEST_F(BerTest, BytesReadInPlaceStillGiveElementsOfTheirOwn) {
@@ -341,6 +434,33 @@
     pe_free(second);
 }
 
+// Contents of PE_INLINE_MAX bytes are the largest kept in memory. One byte more goes to a
+// temporary file when read from a copied buffer, and stays where it is when read from a file.
+TEST_F(BerTest, LargeContentsAreKeptOutOfMemory) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        Bytes ber = Hex(large ? "04 83 01 00 01" : "04 83 01 00 00");
+        ber.resize(ber.size() + PE_INLINE_MAX + (large ? 1 : 0), 0x77);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            SourceStream in(source, ber, root_);
+            ASSERT_TRUE(in.ready());
+            PE* pe = ps2pe(in.get(), 1);
+            ASSERT_NE(pe, nullptr);
+            if (!large) {
+                EXPECT_EQ(pe->form, PE_FORM_PRIM);
+            } else if (!source.borrowed) {
+                EXPECT_EQ(pe->form, PE_FORM_FILE);
+                // Counted before Plain, whose copy of the tree has a temporary file of its own.
+                EXPECT_EQ(ZulFiles().size(), source.file ? 0u : 1u);
+            }
+            EXPECT_TRUE(Plain(pe) == ber);
+            pe_free(pe);
+        }
+    }
+    EXPECT_TRUE(ZulFiles().empty());
+}
+
 TEST_F(BerTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     // A FIFO nobody writes to would block a reader for ever, and one nobody reads from a
     // writer; a directory or a device is no file either.
@@ -406,10 +526,11 @@
         SCOPED_TRACE(c.name);
         // The limit is on element records, so it must hold even when contents stay in the caller's
         // buffer.
-        for (bool borrowed : {false, true}) {
-            PS* ps = ps_alloc(ps_mem_open);
-            ASSERT_EQ(ps_mem_setup(ps, c.ber.data(), static_cast<int32_t>(c.ber.size()), borrowed),
-                      0);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            SourceStream in(source, c.ber, root_);
+            ASSERT_TRUE(in.ready());
+            PS* ps = in.get();
             clear_last_error();
             PE* pe = ps2pe(ps, 1);
             if (c.refused) {
@@ -423,7 +544,6 @@
             }
             // Refused rows arrive here with a null pe, so pe_free has to accept null.
             pe_free(pe);
-            ps_free(ps);
         }
     }
 }
